A mistyped `--seconds` or `--variant` value is accepted silently today. `--seconds=0,5` is read as 0, which the generator takes as no time limit, so the best-of-tries benchmarks have nothing to end them. `--variant=2x` quietly measures list 2. Such figures, or a run that hangs, are worse than a refusal.

The program should stop before any benchmark runs, with a message on stderr that repeats the argument and exit code 1. This applies unless `--seconds` is entirely a number above 0 and at most 86400, and `--variant` is entirely a whole number from 0 up that fits an `int`. Valid values keep working.

`main` picks out the two flags with `strncmp` and converts the rest of the argument with `atof` and `atoi`. Neither function can report a failure: text without a leading number becomes 0, and anything after a leading number is dropped. Whatever comes back goes straight into `g_seconds` or `g_variant`, so a typing mistake is indistinguishable from a real setting.

For `--seconds` the value 0 is the harmful one. `g_seconds` is the generator's search time in `RunMode`, and `SetSearchTime` documents 0 or less as no limit. The best-of-tries search, when given no number of tries or steps, goes on until a time limit or a stop. The host's own whole-second limits advance only when somebody calls `UpdateTime`, which this benchmark probably doesn't do, so that search would run on with nothing to end it. In `RunIdea` the same 0 is a deadline that has already passed, so those benchmarks would most likely report zeros that look like measurements.

Take `--seconds=0,5`, a natural slip for anyone used to a decimal comma. Today `atof` stops at the comma and `g_seconds` becomes 0. With the new `ParseSeconds`, `strtod` also reads 0 but leaves `end` at the comma, so the value is refused and the program returns 1. `--seconds=0.5` gives 0.5 under both. `--variant=2x` makes `g_variant` 2 today and is refused afterwards, while `--variant=2` still gives 2.

I could replace a bad value with the default and carry on, but then the run would measure something other than what was asked for, and the output would give no hint of it. Clamping has the same drawback. Refusing fits what `main` already does with arguments Google Benchmark doesn't recognise, where it returns 1. The check belongs in the argument loop, not in `RunMode` and `RunIdea`, because there it happens once and before anything is registered or run.

The upper bound on the seconds needs a reason. `strtod` accepts `inf` and very large numbers, and `RunIdea` probably converts the seconds to integer nanoseconds for its deadline; a value that doesn't fit such a type makes the conversion undefined. One day, 86400 seconds, is far more than a benchmark needs and far below what 64-bit nanoseconds can hold. I write the test as `!(value > 0 && value <= kMaxSeconds)` so that a NaN, for which every comparison is false, is refused too, and infinity fails at the second comparison. No separate check for finiteness is needed.

For the variant I use `strtoll`, since its range is wider than that of `int`: a number too large for `int` can be compared with `numeric_limits<int>::max()`, and one too large for `long long` saturates and fails the same comparison. Negative numbers are refused. I leave 0 allowed, because whether a list with a given number exists is a question for the data files, not for the parser. An empty value, as in `--variant=`, leaves `end` equal to `text` and is refused by both parsers.

The rest of the loop has to keep its behaviour. Arguments that aren't ours are still moved to the front for Google Benchmark, and a flag given twice still takes its last value, although both values must now be valid. The parsers write to their output only on success, so the defaults are never overwritten by half-read text. The message repeats the whole argument and states what both flags accept. The header comment should give the ranges as well, and the new code needs `<cstdio>` and `<limits>`.

A check from the command line should pin down that `0`, `-1`, `0,5`, `2s`, `nan`, `inf`, `86401` and an empty text are refused for `--seconds`, each with exit code 1 and before any benchmark output. It should also show that `0.05` and `86400` are accepted, which `--benchmark_list_tests` can confirm without waiting for the searches. For `--variant`, the cases are `2x`, `-1`, an empty text and `99999999999` on the refused side, and `1` and `2` on the accepted side.

@@ -8,14 +8,17 @@
 // Ideas/...: the best-of-tries search with one idea switched off, under the
 // same time limit, to see what each idea gains.
 //
-// Own flags (before the Google Benchmark ones): --seconds=S (default 0.2),
-// --variant=V (which list variant, default 1).
+// Own flags (before the Google Benchmark ones): --seconds=S (above 0, at most
+// 86400, default 0.2), --variant=V (which list variant, a whole number from 0
+// up, default 1). Any other value ends the program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -33,6 +36,34 @@
 // RunIdea.
 double g_seconds = 0.2;
 int g_variant = 1;
+
+// The longest time --seconds accepts, one day. It keeps a deadline counted in nanoseconds far
+// inside 64 bits.
+constexpr double kMaxSeconds = 86400;
+
+// Reads the value of --seconds. 0 is refused because the generator takes it as no limit at all,
+// and the best-of-tries search would then never end. On failure *out keeps its value.
+bool ParseSeconds(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused as well: it fails every comparison.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxSeconds))
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the value of --variant. On failure *out keeps its value.
+bool ParseVariant(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
 
 // Two parallel vectors: clues[i] belongs to words[i]. List pushes to both together, and
 // CListSource relies on it when it turns a word's index into its clue.
@@ -418,12 +449,21 @@
     // ReportUnrecognizedArguments would reject our flags and end the program.
     for (int i = 1; i < argc; ++i)
     {
+        bool valid = true;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            g_seconds = std::atof(argv[i] + 10);
+            valid = ParseSeconds(argv[i] + 10, &g_seconds);
         else if (std::strncmp(argv[i], "--variant=", 10) == 0)
-            g_variant = std::atoi(argv[i] + 10);
+            valid = ParseVariant(argv[i] + 10, &g_variant);
         else
             argv[kept++] = argv[i];
+        if (!valid)
+        {
+            std::fprintf(stderr,
+                         "invalid value: %s (--seconds: above 0, at most %.0f; "
+                         "--variant: a whole number from 0 up)\n",
+                         argv[i], kMaxSeconds);
+            return 1;
+        }
     }
     argc = kept;
     RegisterAll();
